When a sign-in is cancelled, or replaced by a newer `authorize`, while it is still making this application the handler of the callback scheme, it does not stop there. It can still change the desktop's default handler for a sign-in nobody wants any more, and if the desktop refuses, the caller gets `callbackRegistrationFailed` instead of `callbackCancelled`. An abandoned sign-in should start no further registry step, and a refusal that arrives late should count as the cancellation it is. A caller whose own task is cancelled should keep getting that cancellation, and a sign-in still wanted should behave as today.

`authorize` records that it is the latest call by taking `epoch` from `++cancellationEpoch_`, and then awaits `ensureCallbackRegistration`. Both `cancel` and a newer `authorize` raise `cancellationEpoch_`, so comparing the two values after the wait tells an abandoned call that it is no longer wanted. The comparison itself is right. The trouble is that it happens once, after the whole registration step, and only when that step returns normally.

Inside `ensureCallbackRegistration` there are up to three awaits: a question to the registry, `setDefaultApplication`, and a second question. None of them is followed by a look at `cancellationEpoch_`. If the user cancels during the first question and the answer names another application, the function goes on and sets the default handler anyway. That changes a desktop setting for a sign-in that has already been given up.

The second symptom has the same cause. Ordinary exceptions from the registry are swallowed, and the function ends by throwing `callbackRegistrationFailed`. That exception leaves `authorize` before its own epoch comparison runs, so an abandoned call reports a registration failure. `WebAuthenticationSession` promises that a newer `authorize` ends the earlier one with `callbackCancelled`, and a caller that shows errors to the user would probably present a failure where the user only pressed cancel.

Take a call with epoch 1 that waits for the first answer while `cancel` raises the counter to 2. The answer then names a different desktop entry. Today `setDefaultApplication` is called, the registry is asked again, and only after a matching second answer does `authorize` see that 1 differs from 2 and throw `callbackCancelled`. With the new check the function returns as soon as the first answer is in, `setDefaultApplication` is not called, and `authorize` throws `callbackCancelled` straight away.

Now let the same cancel arrive while `setDefaultApplication` is pending, and let that call throw an ordinary exception. Today the handler swallows it and the caller receives `callbackRegistrationFailed`. With the new comparison ahead of the final throw, 1 differs from 2, the function returns, and the caller receives `callbackCancelled`. If the counter is still 1, the final throw is reached and the caller gets `callbackRegistrationFailed` as before.

I could wrap the await in `authorize` in a try block and translate the error there. That would correct the reported code, but the needless `setDefaultApplication` would still happen, because only the registration step knows when it is between two registry calls. I could also throw `callbackCancelled` from inside the step, but its own `catch (const std::exception&)` would swallow that, and a rethrowing handler for `DesktopCompanionClientError` would also let through such an error coming from a registry. Returning quietly is simpler: `authorize` already compares the epochs immediately afterwards and stays the one place that reports the cancellation.

The step needs the epoch of its own call. Its declaration takes only the scheme, and I want to leave the class interface alone, so it reads `cancellationEpoch_` as its first act. This is sound because an Asio awaitable begins to run when it is awaited, in the same turn in which `authorize` raised the counter, and the session relies on the core queue for its order. Nothing else can move the counter in between. The dependency is easy to break by inserting another await, so a comment at the place where `authorize` takes the epoch has to say so.

The handler for `std::system_error` stays as it is. It rethrows `operation_canceled` and `operation_aborted`, so a caller whose own task is cancelled ends with that cancellation even if the sign-in was abandoned as well. This matters because `spawnTask` treats an escaping `operation_aborted` as a quiet end after cancellation, while any other exception is a fault. The cost is that a registry which aborts by itself during an abandoned call still passes its abort on, as it does now.

A registry operation that has already started cannot be taken back by these checks. If the cancel arrives while `setDefaultApplication` is running, the desktop may still make the change; only the confirming question afterwards is skipped. A newer `authorize` is not harmed when the older one stops early, because it runs its own registration step with its own epoch and sets the handler if its first answer requires it.

A test should hold a fake registry at each await in turn and abandon the call there. After a cancel during the first question, it should see no call to `setDefaultApplication` and a `callbackCancelled` result. After a cancel during `setDefaultApplication`, it should see no second question, and `callbackCancelled` whether that call succeeds or throws. The same cases with a second `authorize` in place of `cancel` should end the first call the same way, while the second goes on. A refusal without any cancel should still give `callbackRegistrationFailed`.

@@ -3,8 +3,9 @@
  * authorize secures the callback scheme, checks the address, parks its values in `starting_` and
  * suspends; begin turns them into `active_` and spawns a deadline task and a browser task. A
  * callback, the deadline, a failed launch, cancel or a newer authorize then ends it through
- * finishAuthorization, where the first to come wins. The state has no lock and relies on the core
- * queue for its order.
+ * finishAuthorization, where the first to come wins. A call that is cancelled or overtaken while it
+ * still secures the scheme has nothing to finish yet: it starts no further registry step and ends
+ * with callbackCancelled. The state has no lock and relies on the core queue for its order.
  */
 #include "connection/SystemWebAuthenticationSession.h"
 
@@ -89,12 +90,15 @@
   // A newer call replaces the running one, whose caller ends with callbackCancelled before this
   // call waits for anything.
   if (active_) finishAuthorization(active_->id, clientError(DesktopCompanionClientError::Code::callbackCancelled));
+  // The registration step reads the same value when it starts, so nothing may be awaited between
+  // here and there.
   const std::uint64_t epoch = ++cancellationEpoch_;
   // Keeps the session alive across the registration wait.
   const std::shared_ptr<SystemWebAuthenticationSession> self = shared_from_this();
   co_await ensureCallbackRegistration(callbackScheme);
   // For example, a first call takes epoch 1 and waits; a second raises it to 2. When the first
-  // resumes, 1 differs from 2 and it throws.
+  // resumes, 1 differs from 2 and it throws. The registration step returns early for such a call,
+  // so the scheme may not be secured until this check has passed.
   if (epoch != cancellationEpoch_) throw DesktopCompanionClientError(DesktopCompanionClientError::Code::callbackCancelled);
   // The desktop starts whatever program is registered for the address's scheme: only a web
   // address of a host may be opened.
@@ -118,14 +122,23 @@
 // Asks first, so an existing registration is not set again, and asks once more after setting,
 // because the setting call returning does not by itself count as success. A differing second
 // answer falls through to the throw at the end.
+//
+// A call that was cancelled or overtaken during one of the waits returns without an error and
+// without starting the next step. authorize compares the epochs right afterwards and is the one
+// place that reports callbackCancelled.
 asio::awaitable<void> SystemWebAuthenticationSession::ensureCallbackRegistration(std::string scheme) {
   using Code = DesktopCompanionClientError::Code;
+  // Runs in the turn in which authorize took its epoch, so this is the epoch of that call.
+  const std::uint64_t epoch = cancellationEpoch_;
   try {
     // Each answer is named before it is compared: g++ 12 mishandles such temporaries inside a
     // co_await expression.
     const std::optional<std::filesystem::path> before = co_await callbackRegistry_->defaultApplicationURL(scheme);
+    // The desktop's setting is not changed for a sign-in that nobody waits for any more.
+    if (epoch != cancellationEpoch_) co_return;
     if (isSameApplication(before, application_)) co_return;
     co_await callbackRegistry_->setDefaultApplication(application_, scheme);
+    if (epoch != cancellationEpoch_) co_return;
     const std::optional<std::filesystem::path> after = co_await callbackRegistry_->defaultApplicationURL(scheme);
     if (isSameApplication(after, application_)) co_return;
   } catch (const std::system_error& error) {
@@ -133,6 +146,8 @@
     if (error.code() == std::errc::operation_canceled || error.code() == asio::error::operation_aborted) throw;
   } catch (const std::exception&) {
   }
+  // A refusal that arrives after the call was cancelled or overtaken is no longer its outcome.
+  if (epoch != cancellationEpoch_) co_return;
   throw DesktopCompanionClientError(Code::callbackRegistrationFailed);
 }
 
@@ -235,7 +250,8 @@
 
 void SystemWebAuthenticationSession::cancel() {
   // Raised even when nothing is active, because a call still waiting for registration has no
-  // `active_` entry to finish.
+  // `active_` entry to finish. That call sees the new value when its current registry step ends,
+  // and stops there.
   ++cancellationEpoch_;
   if (active_) finishAuthorization(active_->id, clientError(DesktopCompanionClientError::Code::callbackCancelled));
 }
